The environment lookup fuzz target spends much of its own work per input on copying. It copies the input and the block into strings, copies each block entry it examines while working out the expected value, and builds a list of every entry's name even though one is used. With a block of many short entries, this is a lot of allocation around a single lookup. Please make the harness cheaper per input, so that more of the fuzzing time goes to the lookup. Input format, chosen names, rejected inputs, the comparison and the failure message must stay the same.

The harness runs once per fuzz input, so whatever it does around the one call to GetEnvValue is paid on each run. At present most of that is string copying. LLVMFuzzerTestOneInput copies everything after the mode byte into input, then copies the tail of it again into block, and SetHostEnvironment needs a vector of its own on top. The fuzzer's buffer stays valid and unchanged for the whole call, so the first two copies serve no purpose.

Expected has the same habit inside its loop. For each entry it passes, it constructs a std::string just to test whether it is empty and compare its first key.size() characters. An entry longer than the small-string buffer means an allocation that is thrown away one iteration later. If the wanted variable is the last of several hundred, several hundred strings are built in order to return one value.

NameFromEntry is the worst of the three. It walks the entire block, copies each entry, copies the part before the "=" into a vector of strings, and finally uses names[pick % names.size()]. A block of 65535 bytes filled with two-byte entries, one character and a NUL each, gives 32767 names, of which 32766 are discarded. The vector also reallocates and moves its strings as it grows.

The natural fix is std::string_view. The block can be a view of the fuzzer's data, entries can be views of the block, and Expected can return a view as well, because the value it finds is a slice of an entry. That is safe as long as nothing returned points into a local: key is a local string, but the result comes from entry, which refers to the caller's block. I state this in a comment above Expected, since its return type now carries a lifetime. The name itself stays a std::string, because its letters are modified, and so does key, because it is folded and has "=" appended.

For NameFromEntry, views alone would still leave a growing vector and a full walk. The type of pick allows something better. It is a uint8_t, so if the block holds more than pick entries, pick % count is simply pick, and if it holds fewer or exactly pick, the index is below count, which is then at most 255. In both cases only the first 256 entries can ever be chosen. A fixed array of 256 views is therefore enough, and the walk can stop as soon as count exceeds pick. I considered counting first and then walking again to the chosen entry, but that reads the whole block once and part of it twice, while the array costs only a small initialisation on the stack.

Take the block "PATH=C", "TEMP=D", "A=1", each ended by a NUL, then the empty entry, with a mask of zero and shorten false. With pick 1, the present code collects PATH, TEMP and A, computes 1 % 3, and returns TEMP. The new loop stops after two entries, computes 1 % 2, and also returns TEMP. With pick 5, both versions see all three entries, compute 5 % 3 = 2, and return A. The early stop therefore cannot change which name an existing corpus file selects, and this matters because saved inputs should keep exercising the same lookups.

The trimming order needs the same care. Today the case flips run over the whole name, then shorten drops the last character, and then the result is cut to 255 characters. I want to trim first, so that only characters that survive are copied and flipped. With an entry name of 300 letters and shorten set, the present code flips according to the mask across 300 letters, pops one to reach 299, and returns the first 255. The new code takes a view of 299, copies 255 and flips those. Each flip depends only on the character and on i % 32, so the 255 characters are identical. Dropping the last character must still come before the cut, otherwise the same example would give 254.

Some boundaries deserve a check. An entry without "=" makes find return npos, and substr on a view clamps that to the rest of the entry, as it does on a string. An entry that starts with "=" gives an empty name, and the guard on stored.empty() keeps remove_suffix from running on it. A block whose first entry is empty leaves count at zero, so the function returns an empty name before the modulo, as it does now.

SetHostEnvironment takes its vector by value, and host_pc.h says that the block is kept as a copy, so that one copy has to stay. I build it from uint8_t pointers rather than from char iterators, so that the source and element types match and the standard library can copy the range in bulk. When the block is a default-constructed view, its pointer is null and its size is zero, which yields an empty vector.

At the end, got and expected become views over value and over the block. Both outlive the comparison, and != on views compares length and contents just as it does on strings. Fail only reads sizes, so its parameters can become views without touching the message.

The header that declares SetHostEnvironment already includes string_view, so the language level is no obstacle. The harness is its own test: an existing corpus should replay without an abort. What I would pin down with seed inputs is a block with more than 256 entries and pick 255, a block with fewer entries than pick, and a name longer than 255 characters with bit 1 of the mode set.

@@ -2,11 +2,13 @@
 // second, plain statement of its rules: entries split at their NULs, the
 // first entry that begins with the folded name and "=" gives its value.
 // Names come as given or from the block's own entries (see the input below).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/machine_layer/host_pc.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-std::string Expected(const std::string& block, const std::string& name) {
-  std::string key = name.substr(0, 31);
+// The value is a view into the block, good for as long as the block's bytes
+// are; no entry is copied on the way to it.
+std::string_view Expected(std::string_view block, std::string_view name) {
+  std::string key(name.substr(0, 31));
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -23,7 +27,7 @@
   size_t start = 0;
   while (start < block.size()) {
     const size_t end = block.find('\0', start);
-    const std::string entry = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view entry = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (entry.empty()) break;  // the empty entry ends the block
     if (entry.size() >= key.size() && entry.compare(0, key.size(), key) == 0) {
       return entry.substr(key.size(), 255);
@@ -34,7 +38,7 @@
   return "";
 }
 
-[[noreturn]] void Fail(const std::string& name, const std::string& got, const std::string& expected) {
+[[noreturn]] void Fail(std::string_view name, std::string_view got, std::string_view expected) {
   std::fprintf(stderr, "lookup of a %zu-byte name: %zu bytes, expected %zu\n", name.size(), got.size(),
                expected.size());
   std::abort();
@@ -43,25 +47,31 @@
 // The name taken from one of the block's entries, the part before its "=",
 // with the case of its letters flipped where the mask says: most such names
 // are found, so the comparison and the folding are worked hard.
-std::string NameFromEntry(const std::string& block, uint8_t pick, uint32_t mask, bool shorten) {
-  std::vector<std::string> names;
-  for (size_t start = 0; start < block.size();) {
+// The pick is a byte, so pick % count never goes past entry 255: the walk
+// keeps views of at most 256 entries and stops once entry number pick is
+// among them (the remainder is then pick itself, however many follow).
+std::string NameFromEntry(std::string_view block, uint8_t pick, uint32_t mask, bool shorten) {
+  std::array<std::string_view, 256> entries;
+  size_t count = 0;
+  for (size_t start = 0; start < block.size() && count <= pick;) {
     size_t end = block.find('\0', start);
     if (end == std::string::npos) end = block.size();
     if (end == start) break;
-    const std::string entry = block.substr(start, end - start);
-    names.push_back(entry.substr(0, entry.find('=')));
+    entries[count++] = block.substr(start, end - start);
     start = end + 1;
   }
-  if (names.empty()) return "";
-  std::string name = names[pick % names.size()];
+  if (count == 0) return "";
+  const std::string_view entry = entries[pick % count];
+  // Trimmed before it is copied: the last character goes first, then the cut.
+  std::string_view stored = entry.substr(0, entry.find('='));
+  if (shorten && !stored.empty()) stored.remove_suffix(1);
+  std::string name(stored.substr(0, 255));
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (letter && (mask >> (i % 32) & 1) != 0) name[i] = static_cast<char>(c ^ 0x20);
   }
-  if (shorten && !name.empty()) name.pop_back();
-  return name.substr(0, 255);
+  return name;
 }
 
 }  // namespace
@@ -73,15 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   const uint8_t mode = data[0];
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The input and the block are views of the fuzzer's bytes, which stay as
+  // they are for the whole call.
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string name;
-  std::string block;
+  std::string_view block;
   if ((mode & 1) == 0) {
     size_t nul = input.find('\0');
     if (nul == std::string::npos) nul = input.size();
     if (nul > 255) return -1;  // a counted string holds at most 255 characters
     name = input.substr(0, nul);
-    block = nul < input.size() ? input.substr(nul + 1) : std::string();
+    block = nul < input.size() ? input.substr(nul + 1) : std::string_view();
   } else {
     if (input.size() < 5) return -1;
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(input[i])); };
@@ -92,14 +104,16 @@
   }
   if (block.size() > 0xFFFF) return -1;  // the largest block DOS can give
 
-  SetHostEnvironment(std::vector<uint8_t>(block.begin(), block.end()));
+  // The one copy of the block: the machine layer keeps its own.
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(block.data());
+  SetHostEnvironment(std::vector<uint8_t>(bytes, bytes + block.size()));
   CountedString counted{};
   counted.length = static_cast<uint8_t>(name.size());
   for (size_t i = 0; i < name.size(); ++i) counted.text[i] = static_cast<uint8_t>(name[i]);
   const CountedString value = GetEnvValue(counted);
-  const std::string got(value.text, value.text + value.length);
+  const std::string_view got(reinterpret_cast<const char*>(value.text), value.length);
 
-  const std::string expected = Expected(block, name);
+  const std::string_view expected = Expected(block, name);
   if (got != expected) Fail(name, got, expected);
   return 0;
 }
